The network card holds more than it shows. A long adapter name is cut off in the title, the country appears only as a flag, and an adapter with both an IPv4 and an IPv6 address lists just one. The Wi-Fi band, channel, standard and security, the signal-to-noise ratio, the interface name, the hardware address and an active VPN do not appear at all. Users should be able to read these by hovering over the title or the matching row, where the values are known. The card's painted title and row texts must stay as they are.

The card is deliberately compact: one painted title and a handful of label rows. The compactness costs information that is already in memory when `refresh()` runs. The title is drawn with `elidedText` and `Qt::ElideRight`, so a name wider than the header loses its end, and nothing else in the header's painting gives the whole name. The local row receives a single string from `displayAddress()`. The country row receives the result of `countryText`, which is a flag and not a name.

The adapter and the Wi-Fi values carry the rest. A `NetworkAdapter` has an identifier, an optional hardware address and an `Addresses` value with separate IPv4 and IPv6 members. The Wi-Fi info has security, channel, band and PHY mode besides the three fields `refresh()` reads today, which are `transmitRate`, `rssi` and `noise`. The controller also knows whether the path runs over a VPN, which matters to anyone wondering why the external address belongs to another country. None of this reaches the user.

The obvious alternative is more rows. I decide against it, because the rows are addressed by position through the `Row` enum, and the order of seven rows is part of what the view promises through its `rows()` accessor. More rows would also make the card taller and need translated labels that I do not know to exist. Changing the row texts themselves is no better, since those strings are what the card is expected to show.

Tool tips fit the need: they cost no space, leave the painting alone and sit on the widget whose value they explain. Each row is a `QWidget` and so is the header canvas, so `setToolTip` works on all of them without any new widget code. I put the text building into small free functions in the anonymous namespace, because the class declaration does not need to know about them.

Most of the details need no label. A name, an address, a hardware address or a band description is recognisable as it stands, and the descriptions for security, band and PHY mode come from `WlanInformation`, which returns translated texts. For the others I use forms that read the same in most languages: "VPN", "SNR" and a number sign before the channel. The country name comes from `QLocale::territoryToString`, which gives the English name. That is a compromise, but an English name followed by the code still says more than a small flag.

`refresh()` sets the tool tips, not the header's paint function. The header is only asked to repaint when the kind or name changes, so a hardware address or security mode that arrives later would not get through until the next repaint if it were tied to painting. `refresh()` already runs for each sample while the card is visible, so it sees every one of these values. The `m_shownHeader` comparison stays as it is, because the painted title does not depend on the new details.

Running once per sample has a cost I want to avoid. `setToolTip` sends a `ToolTipChange` event even when the text is the same, and the row class overrides `changeEvent`; what it does with that event still has to be checked. A small helper therefore compares with `toolTip()` first and returns when nothing changed. A default tool tip is a null string, which compares equal to an empty one, so a row without details is not touched at all.

The title's details need to know whether the adapter has live Wi-Fi values, but today that is worked out only after the first four rows are filled. I move the cast to `WifiAdapter` up, ahead of the title, and make `live` a pointer to the info instead of a `bool`. The condition is the same as before: a Wi-Fi adapter whose `info()` holds a value. The last three rows are hidden by the same test, and their texts then read the fields through that pointer.

Take a Wi-Fi link with an `rssi` of -51 and a `noise` of -92. Under the present lines the signal and noise rows receive those two numbers through `decibelText` and `noiseText`, and hovering gives nothing. Under the new lines both rows keep their texts, and both get the tool tip "SNR 41 dB", because -51 minus -92 is 41. A noise of 0 dBm means that the driver measured none, so a ratio from it would be nonsense; a value of 0 on either side therefore gives no tool tip.

Take the country code "de" next. The row keeps its flag, and its tool tip becomes "Germany (DE)", with the code in upper case. A code that gives no flag, such as "DEU", gives no tool tip either, because the helper asks `flagEmoji` first and so agrees with the "-" the row shows for such a code. Two letters that `QLocale` does not know still get a flag, and then the tool tip holds the code alone.

For the local row, a tool tip makes sense only when both address members are present, since otherwise it would repeat the row. With both, it lists IPv4 first and IPv6 on the next line. An IPv4 member that is present but empty still counts for `displayAddress()`, which leaves the row blank; joining only the parts that hold text means the tool tip then shows the IPv6 address alone.

The title's tool tip starts with the full name. The interface name follows only when it differs, because `name()` falls back to the BSD name and would otherwise appear twice. The hardware address follows when there is one. Security is added for live Wi-Fi unless it equals `unknownSecurity`, which is the initial value and tells the user nothing. In the same spirit the rate row leaves out a PHY mode of 0, the default, and leaves out a band or channel that is not set.

The VPN state needs one more connection. A sample would pick it up anyway, but `vpnStateDidChange` fires exactly when the state flips, and the existing connections already list the signals that the card depends on. Connecting it to `contentChanged` is cheap, because several changes in one turn of the event loop lead to one refresh. If the VPN watch is off, `isVpnConnection()` presumably stays false and the external address row simply has no tool tip.

When the adapter disappears, `refresh()` returns early and the old tool tips remain on widgets inside the hidden body, where nobody can hover over them. They are all set again when an adapter returns, except those on the Wi-Fi rows, which are hidden for a wired one. Tests should pin down the title's tool tip with and without a separate interface name, the two-address case, "de" and "DEU", and the ratio with a noise of 0. They should also check that the row texts are the same as before and that a switch from Wi-Fi to Ethernet drops the security line from the title.

@@ -4,7 +4,9 @@
  * and the model's change signals to contentChanged. refresh() picks placeholder or body, sets the
  * padding and fills the rows from the model on each call. The static text helpers turn raw values
  * into row texts and return "-" where no value applies. The header reads the adapter again each
- * time it paints.
+ * time it paints. What the title and the rows have no room for (the whole name, the second address,
+ * the country's name, the Wi-Fi link) is in their tool tips, which refresh() sets from the Detail
+ * helpers.
  */
 #include "Kestrion/Cards/NetworkView.h"
 
@@ -16,12 +18,15 @@
 #include "LanguageKit/LKResources.h"
 #include "SystemKit/Network/EthernetAdapter.h"
 #include "SystemKit/Network/WifiAdapter.h"
+#include "SystemKit/Network/WlanInformation.h"
 #include "ViewKit/VKDoubleTextView.h"
 #include "ViewKit/VKNoNetworkAdapterView.h"
 #include "ViewKit/VKTheme.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,12 +35,84 @@
 
 using LanguageKit::LKLocalizedString;
 using SystemKit::NetworkController;
+using SystemKit::WlanInformation;
 using ViewKit::VKTheme;
 
 namespace {
 const QString missing = QStringLiteral("-");
 // Indices into m_rows; they must stay in the same order as the keys array in the constructor.
 enum Row { hostRow, localRow, foreignRow, countryRow, rateRow, signalRow, noiseRow };
+
+// The parts that hold any text, in their order, with the separator between them.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Title: the whole name, the interface name when it is another one, the hardware address and, for a
+// live Wi-Fi link, the network's security; one per line.
+QString headerDetail(const SystemKit::NetworkAdapter& adapter, const WlanInformation* live)
+{
+    QStringList lines{adapter.name()};
+    // An adapter without a display name is named after its interface already.
+    if (adapter.identifier() != adapter.name())
+        lines << adapter.identifier();
+    lines << adapter.hardwareAddress().value_or(QString());
+    if (live && live->security != WlanInformation::unknownSecurity)
+        lines << WlanInformation::securityDescription(live->security);
+    return joined(lines, QStringLiteral("\n"));
+}
+
+// Local address: both addresses when the adapter has both; with one, the row says it all.
+QString addressDetail(const SystemKit::Addresses& addresses)
+{
+    if (!addresses.ipv4 || !addresses.ipv6)
+        return QString();
+    return joined({*addresses.ipv4, *addresses.ipv6}, QStringLiteral("\n"));
+}
+
+// Country: "Germany (DE)" for "de", the code alone when its country is not known, and nothing where
+// the row shows no flag.
+QString countryDetail(const std::optional<QString>& countryCode)
+{
+    if (!countryCode || BaseKit::TextUtilities::flagEmoji(*countryCode).isEmpty())
+        return QString();
+    const QString code = countryCode->toUpper();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return code;
+    return QLocale::territoryToString(territory) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// Transmit rate: the Wi-Fi standard on one line, the band and "#" with the channel on the next. A PHY
+// mode of 0 (the default) and a band or channel that is not set are left out.
+QString linkDetail(const WlanInformation& info)
+{
+    const QString standard =
+        info.activePHYMode != 0 ? WlanInformation::phyModeDescription(info.activePHYMode) : QString();
+    const QString band =
+        info.channelBand ? WlanInformation::channelBandDescription(*info.channelBand) : QString();
+    const QString channel = info.channel ? QStringLiteral("#") + QString::number(*info.channel) : QString();
+    return joined({standard, joined({band, channel}, QStringLiteral(" "))}, QStringLiteral("\n"));
+}
+
+// Signal and noise: how far the signal stands above the noise, -51 and -92 dBm giving "SNR 41 dB".
+// A value of 0 dBm was not measured and gives no ratio.
+QString ratioDetail(int rssi, int noise)
+{
+    if (rssi == 0 || noise == 0)
+        return QString();
+    return QStringLiteral("SNR ") + QString::number(rssi - noise) + QStringLiteral(" dB");
+}
+
+// Sets the tool tip only when it differs: setToolTip sends a change event for an equal text too, and
+// refresh() runs once per sample.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    if (widget->toolTip() != detail)
+        widget->setToolTip(detail);
+}
 } // namespace
 
 NetworkView::NetworkView(NetworkModel& model, HostName hostName, CardLookSettings& look, QWidget* parent)
@@ -63,7 +140,7 @@
         painter.setFont(font);
         painter.setPen(color);
         // The name starts past the symbol and the spacing and is elided at the right to fit the
-        // space that is left.
+        // space that is left; the header's tool tip has it in full.
         const QRectF text = rect.adjusted(side + VKTheme::defaultSpacing, 0, 0, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(adapter->name(), Qt::ElideRight, text.width()));
@@ -93,6 +170,8 @@
     // Every sample can change the adapter, its address and its Wi-Fi values.
     connect(controller, &NetworkController::speedDidUpdate, this, &NetworkView::contentChanged);
     connect(controller, &NetworkController::adapterChanged, this, &NetworkView::contentChanged);
+    // The external address row tells in its tool tip whether a VPN is in use.
+    connect(controller, &NetworkController::vpnStateDidChange, this, &NetworkView::contentChanged);
     connect(&model, &NetworkModel::externalIpChanged, this, &NetworkView::contentChanged);
     connect(&model, &NetworkModel::countryCodeChanged, this, &NetworkView::contentChanged);
     // Runs once now so that visibility and texts are right before any signal arrives.
@@ -155,28 +234,38 @@
         m_shownHeader.clear();
         return;
     }
+    const auto* wifi = qobject_cast<const SystemKit::WifiAdapter*>(adapter);
+    // Only a Wi-Fi adapter that reports info is live; null for Ethernet, or Wi-Fi without info.
+    const WlanInformation* live = wifi && wifi->info() ? &*wifi->info() : nullptr;
     // The title shows the adapter's kind and name: painted again only when either changed.
     const QString header = kindSymbol(*adapter) + QLatin1Char('\n') + adapter->name();
     if (header != m_shownHeader) {
         m_shownHeader = header;
         m_header->update();
     }
+    // Outside the check above: the address or the security can change under the same name.
+    setDetail(m_header, headerDetail(*adapter, live));
     // An empty host-name function gives an empty text and not a call.
     m_rows[hostRow]->setRight(m_hostName ? m_hostName() : QString());
     m_rows[localRow]->setRight(adapter->addresses().displayAddress());
-    // An adapter was found through m_model, so m_model is not null here.
+    setDetail(m_rows[localRow], addressDetail(adapter->addresses()));
+    // An adapter was found through m_model, so m_model and controller are not null here.
     m_rows[foreignRow]->setRight(m_model->externalIp().value_or(missing));
+    setDetail(m_rows[foreignRow], controller->isVpnConnection() ? QStringLiteral("VPN") : QString());
     m_rows[countryRow]->setRight(countryText(m_model->countryCode()));
-    const auto* wifi = qobject_cast<const SystemKit::WifiAdapter*>(adapter);
-    // Only a Wi-Fi adapter that reports info is live; Ethernet, or Wi-Fi without info, hides the
-    // last three rows.
-    const bool live = wifi && wifi->info();
+    setDetail(m_rows[countryRow], countryDetail(m_model->countryCode()));
+    // Without live Wi-Fi values the last three rows are hidden.
     for (int row : {rateRow, signalRow, noiseRow})
         m_rows[size_t(row)]->setHidden(!live);
     if (live) {
-        m_rows[rateRow]->setRight(transmitRateText(wifi->info()->transmitRate));
-        m_rows[signalRow]->setRight(decibelText(wifi->info()->rssi));
-        m_rows[noiseRow]->setRight(noiseText(wifi->info()->noise));
+        m_rows[rateRow]->setRight(transmitRateText(live->transmitRate));
+        setDetail(m_rows[rateRow], linkDetail(*live));
+        m_rows[signalRow]->setRight(decibelText(live->rssi));
+        m_rows[noiseRow]->setRight(noiseText(live->noise));
+        // The ratio belongs to both values, so both rows tell it.
+        const QString ratio = ratioDetail(live->rssi, live->noise);
+        setDetail(m_rows[signalRow], ratio);
+        setDetail(m_rows[noiseRow], ratio);
     }
 }
 
